A server or proxy may offer several ways to log in within one authentication header, for example `Negotiate, Basic realm="Staff"`. Today `BasicRealm` recognises Basic only when the text starts with exactly `Basic realm=`, so such a header counts as having no Basic challenge. The same happens when another parameter precedes the realm or when extra blanks surround the scheme. A quoted realm that contains escaped quotes is also cut off at the first of them. The Basic realm should be found in these headers and come back whole and unescaped. An unquoted realm should still be the rest of the text.

`BasicRealm` decides whether a challenge is Basic by lowering its first 12 characters and comparing them with `basic realm=`. Anything else gives `std::nullopt`. That test treats the header as one challenge whose first parameter is the realm, but HTTP allows more. One header value can hold several challenges separated by commas, and the parameters of a challenge can come in any order.

The caller in `HTTP.cpp` passes the value of `WWW-Authenticate` or `Proxy-Authenticate` straight to `BasicRealm`, so whatever the server writes arrives here unsplit. When the result is empty, the client probably gives up on authentication, although the server was ready to accept Basic. I still have to check whether `GetResponseHeader` joins repeated headers with commas. If it does, this form also arises when a server sends each challenge on its own line.

Take `Negotiate, Basic realm="Staff"`. Its first 12 characters in lower case are `negotiate, b`, which is not the prefix, so the present result is `std::nullopt`. Under the new lines, the first item names the scheme `Negotiate`, and the second names `Basic` and carries `realm=`. `FindBasicRealm` returns 23, the index just past the equals sign, and the result is `Staff`. Likewise, `Basic charset="UTF-8", realm="A"` gives nothing today and `A` afterwards.

The second weakness is in the quoted text. The closing quote is taken to be the next quote after the opening one, whatever precedes it. For `Basic realm="The \"Lab\""` the search stops at the first escaped quote, so the realm becomes `The \`. A reader that understands the escape gives `The "Lab"`. This matters because the realm is what a server uses to tell people which login it wants.

The tempting shortcut is to search the lowered header for `basic realm=` anywhere. I reject it for two reasons. It finds the phrase inside another challenge's quoted text, as in `Digest realm="x, Basic realm=y"`, where no Basic challenge exists. It also still misses a realm that follows another parameter. Splitting at every comma has a related fault, because a quoted realm may contain commas. The separators therefore have to be found with the quotes taken into account, and that is what `EndOfItem` does.

Commas separate both challenges and parameters, so I need a rule to tell the two apart. A parameter is a word followed by an equals sign, while a scheme is a word followed by something else or by the end of the text. `FindBasicRealm` applies that rule to the first word of each item and remembers whether the current challenge is Basic. When an item begins with a scheme, its first parameter may stand in the same item, so the function moves on to the next word before it looks for `realm`. A token after a scheme, such as `Negotiate abc==`, causes no trouble, because the character after the scheme's blank is not an equals sign.

Remembering the scheme also keeps realms from leaking between challenges. In `Digest realm="A", nonce="n", Basic realm="B"` the first realm belongs to Digest and is passed over, so the answer is `B`. In `Basic, Digest realm="A"` the word `Digest` ends the Basic challenge, and the result stays empty. An empty item between two commas has no word at all, so it leaves the current scheme alone.

For the unquoted form I deliberately keep the present result. Today `Basic realm=A, charset="UTF-8"` returns everything after the equals sign, comma included, and the new code still takes `challenge.substr(start)` unchanged when no quote opens it. Cutting at the comma may look tidier, but it would shorten a realm that a sloppy server writes without quotes, and it is a separate decision. I also leave blanks around the equals sign as they are: `Basic realm = "A"` is no match now and remains none.

`Unquote` removes a backslash only before a quote or another backslash. The grammar lets a backslash escape any character, but some servers probably write a Windows domain as `CORP\staff` without doubling the backslash, and today that realm comes back intact. Keeping other backslashes preserves that. The price is a malformed realm such as `"C:\"`: its last quote now counts as escaped, so the text is treated as unclosed and gives `C:"` instead of `C:\`. Without a closing quote, the rest of the text is still the realm, as before.

The helpers go into the unnamed namespace, since they concern only the syntax of the header, and `BasicRealm` keeps its signature and its `std::optional` result. `SkipBlanks` and `EndOfWord` turn `npos` into the length of the text through `std::min`, which needs `<algorithm>`. An index is then always safe to compare with `header.size()` before a character is read. The empty text never enters the loop and gives `std::nullopt`, while `Basic realm=` with nothing after it still gives an empty realm, because `substr` may start exactly at the end.

Tests should pin down the two examples with several schemes, the realm after `charset`, the Digest text that merely quotes a Basic challenge, and a Digest challenge that follows a bare `Basic`. They should also cover the escaped quotes, a doubled backslash, the single backslash in `CORP\staff`, and extra blanks before or after the scheme. For the unchanged forms, I want cases for the unquoted rest with its comma, the missing closing quote and the empty realm, since a rewritten parser could easily disturb those.

@@ -6,10 +6,21 @@
 #include "common/foundation/URLHelper.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
 namespace {
+
+// The index of the first character from `from` on that is not a blank, or the length of the text.
+size_t SkipBlanks(const std::u16string& text, size_t from) {
+    return std::min(text.find_first_not_of(u" \t", from), text.size());
+}
+
+// The index just past the word at `from`. A blank, "=", "," or the end of the text ends a word.
+size_t EndOfWord(const std::u16string& text, size_t from) {
+    return std::min(text.find_first_of(u" \t=,", from), text.size());
+}
 
 // The folder of a URL path: up to and including the last "/" before any query or fragment.
 std::u16string FolderOf(const std::u16string& path) {
@@ -18,6 +29,57 @@
     const std::u16string plain = path.substr(0, path.find_first_of(u"?#"));
     const size_t slash = plain.rfind(u'/');
     return slash == std::u16string::npos ? u"/" : plain.substr(0, slash + 1);
+}
+
+// The index of the first "," from `from` on that is not inside quotes, or the length of the text.
+size_t EndOfItem(const std::u16string& text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == u'\\') {
+            ++i; // an escaped quote does not end the quoted text
+        } else if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == u',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The index just past "realm=" in the first Basic challenge that has it, or npos. A header may
+// hold several challenges, and commas separate the challenges as well as the parameters of each.
+size_t FindBasicRealm(const std::u16string& header) {
+    bool basic = false;
+    for (size_t item = 0; item < header.size(); item = EndOfItem(header, item) + 1) {
+        size_t name = SkipBlanks(header, item);
+        size_t end = EndOfWord(header, name);
+        const size_t next = SkipBlanks(header, end);
+        // A word without "=" after it is the scheme of a new challenge. The first parameter of
+        // that challenge may follow in the same item, as in "Negotiate, Basic realm=A".
+        if (end > name && (next == header.size() || header[next] != u'=')) {
+            basic = ToLower(header.substr(name, end - name)) == u"basic";
+            name = next;
+            end = EndOfWord(header, name);
+        }
+        if (basic && end < header.size() && header[end] == u'=' &&
+            ToLower(header.substr(name, end - name)) == u"realm") {
+            return end + 1;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// The text between the quote that begins `text` and the closing one, or the end if none closes it.
+// A backslash is dropped only before a quote or another backslash, so "CORP\staff" stays whole.
+std::u16string Unquote(const std::u16string& text) {
+    std::u16string plain;
+    for (size_t i = 1; i < text.size() && text[i] != u'"'; ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\')) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -89,17 +151,14 @@
 }
 
 std::optional<std::u16string> HTTPCredentials::BasicRealm(const std::u16string& challenge) {
-    // The prefix is 12 characters long. A shorter challenge fails this comparison, so the
-    // substr(12) below cannot start past the end.
-    if (ToLower(challenge.substr(0, 12)) != u"basic realm=") {
+    const size_t start = FindBasicRealm(challenge);
+    if (start == std::u16string::npos) {
         return std::nullopt;
     }
-    std::u16string realm = challenge.substr(12);
+    // A realm without quotes is the whole rest of the text, commas included.
+    std::u16string realm = challenge.substr(start);
     if (!realm.empty() && realm.front() == u'"') {
-        const size_t close = realm.find(u'"', 1);
-        // With "A" in quotes, the closing quote is at index 2 and one character is taken. Without
-        // a closing quote, the rest of the text is the realm.
-        realm = realm.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
+        realm = Unquote(realm);
     }
     return realm;
 }
